The create body for snapshots rejects an explicit null for members it does not require, although the serialized record writes absent values as null. Anyone who builds a registration body from an existing record, or from a struct whose empty fields become null, has to strip those members first. The body should accept null for each member that may be left out, and treat it exactly as if the member were missing, so that the parsed body carries no null at its top level. Required members must still reject null, and null values inside metadata must survive.

The need comes from a mismatch between two shapes of the same data. The comment at the top says that the serialized record lists every member and marks absent values nullable, while the create body marks them optional. Those are different rules in this validator: optional() lets a member be missing, and only nullable() lets it hold null. So a missing value has one spelling when a snapshot is read and another when it is registered, and the create body understands just the second.

Eight members of the create body are optional today: musavir_id, mukellef_id, source_host, document_year, document_type, kopia_repo_id, storage_backend_id and metadata. None of them calls nullable() there, so a null in any one of them fails the whole body. The failure says nothing useful about the snapshot, because null in these places can only sensibly mean that there is no value.

Simply adding nullable() to those eight members would stop the rejection, but it would move the problem along. The parsed body would then contain null for some callers and no member at all for others. Both the client API and the service route parse registration bodies with createSnapshotBodySchema, and the code after that probably tests for the presence of a member before reading it. A null that slips through could break such a read. The parsed result therefore has to look exactly as it does when the member is left out.

A transform on a single member cannot achieve that, since it can only replace the member's value with another value. Removing the member has to happen on the enclosing object. That gives two cooperating pieces: absentOrNull marks a member as both nullable and optional, and nullsAsAbsent wraps the object schema with a transform that copies every member except those holding null.

The transform could also run before the shape check, through the beforeCheck argument. I decide against that. At that moment nothing has been validated, so the function would have to cope with input that is not an object, and it would also remove null from required members such as source_path, which would then be judged as missing instead of as having the wrong value. Avoiding that would take a second list of the optional names, kept in step with the member list by hand. After the check neither concern exists: the value is known to be an object, and a null at its top level can only come from a member that was declared to take one.

Take a body that is otherwise valid and has musavir_id set to null, document_year set to 2024 and metadata set to an object whose member note is null. Under the present lines the parse fails, with an issue for musavir_id, because prefixedIdSchema().optional() does not admit null. Under the new lines the parse succeeds. The result has no musavir_id, document_year is still 2024, and metadata still holds note with null, because withoutNullMembers looks only at the top level of the body.

That last point matters, because metadata is free data that belongs to the caller. A null in there may carry meaning, and the schema has no reason to rewrite it. A null for metadata as a whole is different: it is one of the eight optional members, so it is dropped like the rest.

The bounds stay as they are for values that are present. A second example is document_year set to 1899, which fails before and after, since documentYear() keeps its minimum of 1900 and absentOrNull only adds null as an alternative. A null source_path fails in both cases too, because that member is declared with Schema::string().min(1).max(4096) and is not wrapped. An empty text is not null either: source_host has only an upper bound of 200 characters, so an empty source_host passes today and is still returned as an empty text.

For bodies that already pass, the outcome does not change. They contain no null at the top level among the listed members, so the copy made by withoutNullMembers has the same members and values as its input. The extra work is one shallow walk over at most eighteen members plus the copying of their values, which is negligible for a registration request. The transform is also a pure function, which the validator requires because one schema may be used by several threads at once.

Two comments have to follow the behaviour. The summary at the top describes the create body's members as merely optional, so it should state that null is read as left out. The comment inside createSnapshotBodySchema is the place to tell the next person who adds an optional member to use absentOrNull, since a plain optional() there would bring the rejection back for that member. The code also names nlohmann::json directly now, so I include its header instead of relying on another one to bring it in.

A test should set all eight members to null in one otherwise valid body and compare the parse result with that of the same body without them; the two should be equal. It should also pin that a null source_path is still rejected, that a document_year of 1899 still fails, and that a null nested in metadata comes back untouched. It remains to be checked that no existing case expects a null optional member to be refused, because that expectation would contradict the new rule.

@@ -1,12 +1,16 @@
 /*
  * Declares the snapshot schemas as function-local statics, each built on its first call and then
  * returned by reference, so every caller shares one immutable Schema. The serialized record lists
- * every member and marks absent values nullable. The create body marks them optional and leaves
- * out members the body never supplies, such as id, account_id, status, retention and created_at.
+ * every member and marks absent values nullable. The create body marks them optional and takes an
+ * explicit null for each of them as well, which it reads as left out: the parsed body never
+ * carries a null at its top level. It leaves out members the body never supplies, such as id,
+ * account_id, status, retention and created_at.
  * The list query reuses the body's year range through queryInteger and is strict, unlike the
  * create body.
  */
 #include "records/snapshots.h"
+
+#include <nlohmann/json.hpp>
 
 #include "records/common.h"
 #include "records/query_coercion.h"
@@ -17,6 +21,26 @@
 // Shared 1900..2200 range for the query filter and the create body; the serialized record's
 // document_year is a plain nullable integer without it, so that schema accepts any integer year.
 Schema documentYear() { return Schema::integer().min(1900).max(2200); }
+
+// A create-body member that may be left out. An explicit null is accepted too and means the same;
+// the enclosing object has to go through nullsAsAbsent(), which drops the null from the result.
+Schema absentOrNull(const Schema& value) { return value.nullable().optional(); }
+
+// Copies the members of an accepted object except those whose value is null. Only the top level is
+// looked at, so a null inside free data such as metadata is kept.
+nlohmann::json withoutNullMembers(const nlohmann::json& object) {
+  nlohmann::json kept = nlohmann::json::object();
+  for (const auto& [name, value] : object.items()) {
+    if (!value.is_null()) {
+      kept[name] = value;
+    }
+  }
+  return kept;
+}
+
+// The object schema with its null members removed from the parsed value. This runs after the check,
+// so a null in a required member has already been rejected and is not mistaken for an absent one.
+Schema nullsAsAbsent(const Schema& object) { return object.transform(withoutNullMembers); }
 }  // namespace
 
 const Schema& snapshotStatusSchema() {
@@ -76,26 +100,28 @@
 const Schema& createSnapshotBodySchema() {
   // The size members take bigCountInputSchema here but bigCountSchema in the record, and
   // started_at and completed_at take dateInputSchema rather than isoTimestampSchema.
-  static const Schema s = Schema::object({
-      {"musavir_id", prefixedIdSchema().optional()},
-      {"mukellef_id", prefixedIdSchema().optional()},
+  // Members that may be left out use absentOrNull rather than a plain optional(), so that a body
+  // built from a record, where absent values are null, passes without being cleaned up first.
+  static const Schema s = nullsAsAbsent(Schema::object({
+      {"musavir_id", absentOrNull(prefixedIdSchema())},
+      {"mukellef_id", absentOrNull(prefixedIdSchema())},
       {"source_path", Schema::string().min(1).max(4096)},
-      {"source_host", Schema::string().max(200).optional()},
-      {"document_year", documentYear().optional()},
-      {"document_type", Schema::string().max(50).optional()},
-      {"kopia_repo_id", Schema::string().max(64).optional()},
+      {"source_host", absentOrNull(Schema::string().max(200))},
+      {"document_year", absentOrNull(documentYear())},
+      {"document_type", absentOrNull(Schema::string().max(50))},
+      {"kopia_repo_id", absentOrNull(Schema::string().max(64))},
       {"kopia_snapshot_id", Schema::string().min(1).max(64)},
       {"manifest_hash", digestSchema()},
       {"size_original", bigCountInputSchema()},
       {"size_compressed", bigCountInputSchema()},
       {"size_deduplicated", bigCountInputSchema()},
       {"file_count", countSchema()},
-      {"storage_backend_id", prefixedIdSchema().optional()},
+      {"storage_backend_id", absentOrNull(prefixedIdSchema())},
       {"provider_path", Schema::string().min(1).max(2048)},
       {"started_at", dateInputSchema()},
       {"completed_at", dateInputSchema()},
-      {"metadata", anyObjectSchema().optional()},
-  });
+      {"metadata", absentOrNull(anyObjectSchema())},
+  }));
   return s;
 }
 
